The settings tests never show that Retry can succeed. The test named for a mended file answers Retry while the file is still one item short, so it proves a second error dialog and nothing more. Please cover the recovery a user relies on: a short, malformed or missing initn2.quc is put right while the error is up, and Retry then loads the mended values after that one dialog. Cover saving too, when the missing program folder appears before Retry. The test for a dialogResult of 1 should really run without the file, as its comment claims.

The test called retryReadsTheMendedFile promises more than it does. It scripts Retry and then Cancel, calls loadSettings and checks that two dialogs were shown. Its own comment says the file is still one item short on the second read. Nothing is mended, so the test pins down that Retry leads to another read and another error, but not that Retry can end in a successful load.

That gap matters because recovery is the whole reason for offering Retry. A user sees the error, puts the file or the stick right, and presses the button. If the second read kept something from the first one, or if a successful second read still left dialogResult as cancelled, the present check would not notice, because it looks at the number of dialogs alone.

The cause lies in the test's tools. loadSettings and saveSettings are synchronous calls, so the test regains control only when they return. The one moment at which the test side runs in between is the prompter's ask. ScriptedPrompter takes an answer and an optional text part there, but it has no way to do anything else while the dialog is up.

I therefore want a small prompter derived from ScriptedPrompter that can run one action during the next dialog and then hand over to the scripted answer. ask is virtual and WorkingState takes a Prompter reference, so the derived class fits where the present object is used. The recording in shown and the queue filled by expect stay with the base class, which keeps existing tests on the same path when no action is set.

I considered extending expect in the shared helper with a callback. That would change a header that other tests probably include, for a need that so far exists in these tests alone. Running the load in a second thread and repairing the file from outside would bring timing into a test that needs none. Calling loadSettings a second time after a Cancel would be simple, but it would test a new call and not Retry.

The action has to run exactly once. If it stayed set, a later dialog in the same test would repeat it, and a repeated mkdir, for example, would fail. So ask takes the action out with std::exchange before calling it. It runs before the base class returns the answer, which means the file is already mended when the caller receives Retry.

freshState assigns a new prompter at the start of each state, and that line has to create the derived type, because the member changes its type. The assignment also discards an action that was never run. This is useful, since an action may capture local variables of its test by reference, and it must not survive into a later test that starts with freshState. As with expect, a test sets the action after its freshState call.

For loading I want four kinds of broken file: the last required item missing, text where item 8 must be an integer, a school year that cannot name a file, and no file at all. In each case the action writes a complete file whose values differ from the usual ones: "08" as the school year, " 6" at index 8 and "Spo" at index 19. Different values are important here. "Mus" is already the start value of the last elective-two code, so reading "Mus" would not prove that the second read reached the end of the file.

Take the row with "fünf" at index 8. With the present script of Retry and Cancel, the file would still hold "fünf" on the second read, so a second dialog would follow and the load would end with dialogResult at 27. With the action in place, the file holds " 6" by the time Retry is returned. The expected outcome is one dialog, dialogResult still 0 and lowestGradeLevel equal to 6. The school year "08" at index 0 additionally shows that the second read starts from the top again, since the first read had already passed that item.

The existing two-dialog case is still worth having, because it covers a Retry that does not help. It only needs a name that says so, which frees the old name for the test that really mends the file. I also want it to check that dialogResult is cancelled at the end and that both scripted answers were used, as its comment already says that Cancel ends the load.

There is an ordering trap in the next test, noPromptWhenDialogResultIsOne. Its comment says that the file does not exist, yet the tests share one temporary folder, and a file written by an earlier test is still there. Today that leftover is the short file from the Retry test, so the load fails anyway and the test passes. Once a Retry test leaves a complete file behind, loadSettings would succeed and leave dialogResult at 1, and the comparison with WorkingState::cancelled, which is 27, would fail. Removing the file at the start of this test makes its comment true and frees it from the order of the slots.

Saving deserves the same proof. The present test with the program folder "a:/" ends in Cancel and checks that nothing was written. For the recovery I use a subfolder of the temporary folder that does not exist yet and create it during the dialog. I prefer this to changing programFolder inside the action, because the function may work out its path once before it starts, and a changed field would then test an assumption about its internals. With a folder that appears under an unchanged path, the user's situation is reproduced directly.

After that Retry, the test should find one dialog, dialogResult at 0, 56 lines in the new file and "12" as the first of them. The full line count guards against a second attempt that writes only part of the settings. I am assuming that the save prompt handles Retry as the load prompt does. The contract gives both functions the same result rules, so this is very probably right, but the first run of the test has to confirm it.

One point still needs a check on Windows. If the loader kept its file open while the dialog is up, the rewrite inside the action could be refused there. It probably reads the file and closes it before asking, and a refusal would itself be worth knowing, because a user's editor would meet the same lock. Apart from this, the change stays within the tests: it needs QDir and QFile plus two standard headers, and the program's behaviour is not touched.

@@ -7,8 +7,13 @@
  * test queues its answers with expect only after its last freshState call before the call that
  * asks.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "state/settings.h"
 #include "state/settingsfile.h"
@@ -33,6 +38,26 @@
             QStringLiteral("BK "), QStringLiteral("Mus")};
 }
 
+// A ScriptedPrompter that can also run an action while a dialog is up. A test uses it to put a
+// file or folder right before Retry goes back to the caller, as a user would.
+class ActingPrompter : public ScriptedPrompter
+{
+public:
+    // The action runs once, at the next dialog, before the scripted answer is returned.
+    void whileShown(std::function<void()> action) { m_action = std::move(action); }
+
+    Answer ask(Icon icon, Buttons buttons, const QString &title, const QString &text,
+               Answer preselected) override
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+        return ScriptedPrompter::ask(icon, buttons, title, text, preselected);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -43,14 +68,15 @@
     // One temporary folder serves as program folder for every test in the run, so files one test
     // writes are still there for the tests after it.
     QTemporaryDir m_dir;
-    // Records each dialog in shown and answers from the queue filled by expect.
-    ScriptedPrompter m_prompter;
+    // Records each dialog in shown, answers from the queue filled by expect and runs the action
+    // given to whileShown.
+    ActingPrompter m_prompter;
 
     // Gives a state with start values on m_dir; the prompter is replaced first, so shown and any
-    // answers queued earlier in the test are gone.
+    // answers or action set earlier in the test are gone.
     std::unique_ptr<WorkingState> freshState()
     {
-        m_prompter = ScriptedPrompter();
+        m_prompter = ActingPrompter();
         auto state = std::make_unique<WorkingState>(m_prompter);
         // The folder is given with a trailing separator, the same form the tests use for
         // transferPath.
@@ -116,7 +142,7 @@
     // Retry makes loadSettings read the file again; it is still one item short, so a second error
     // is shown and its Cancel ends the load. Exactly two dialogs show that one Retry led to one
     // more read.
-    void retryReadsTheMendedFile()
+    void retryOnAStillShortFileAsksAgain()
     {
         QStringList items = requiredItems();
         items.removeLast();
@@ -126,12 +152,56 @@
         m_prompter.expect(Prompter::Answer::Cancel);
         loadSettings(*state);
         QCOMPARE(m_prompter.shown.size(), 2);
+        QVERIFY(m_prompter.done());
+        QCOMPARE(state->dialogResult, WorkingState::cancelled);
+    }
+
+    // Each row is a file the load refuses; an empty list stands for a missing file.
+    void retryReadsTheMendedFile_data()
+    {
+        QTest::addColumn<QStringList>("broken");
+        QStringList shortened = requiredItems();
+        shortened.removeLast();
+        QTest::newRow("last item missing") << shortened;
+        QStringList text = requiredItems();
+        text[8] = QStringLiteral("fünf");
+        QTest::newRow("text for an integer") << text;
+        QStringList year = requiredItems();
+        year[0] = QStringLiteral("../x");
+        QTest::newRow("unusable school year") << year;
+        QTest::newRow("no file") << QStringList();
+    }
+    // The file is mended while the error is up, so Retry ends the load after that one dialog. The
+    // mended values differ from the start values and from the broken file, at its start and end.
+    void retryReadsTheMendedFile()
+    {
+        QFETCH(QStringList, broken);
+        const QString path = file(QStringLiteral("initn2.quc"));
+        if (broken.isEmpty())
+            QFile::remove(path);
+        else
+            TestFiles::writeLines(path, broken);
+        QStringList mended = requiredItems();
+        mended[0] = QStringLiteral("08");
+        mended[8] = QStringLiteral(" 6");
+        mended[19] = QStringLiteral("Spo");
+        auto state = freshState();
+        m_prompter.whileShown([&] { TestFiles::writeLines(path, mended); });
+        m_prompter.expect(Prompter::Answer::Retry);
+        loadSettings(*state);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(state->dialogResult, qint16(0));
+        QCOMPARE(state->settings.schoolYear, QStringLiteral("08"));
+        QCOMPARE(state->settings.lowestGradeLevel, qint16(6));
+        QCOMPARE(state->settings.electiveTwoCodes[2], QStringLiteral("Spo"));
     }
 
     // A dialogResult of 1 on entry ends the load as cancelled without any dialog.
     void noPromptWhenDialogResultIsOne()
     {
         auto state = freshState();
+        // An earlier test may have left a complete file, which would load and keep the 1.
+        QFile::remove(file(QStringLiteral("initn2.quc")));
         state->dialogResult = 1;
         loadSettings(*state); // the file does not exist
         QCOMPARE(state->dialogResult, WorkingState::cancelled);
@@ -281,6 +351,25 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("a:")));
     }
 
+    // The program folder is missing at first, so save shows an error. The folder is created while
+    // the error is up, and Retry then writes all items there.
+    void retrySavesOnceTheFolderIsThere()
+    {
+        const QString folder = file(QStringLiteral("later"));
+        auto state = freshState();
+        state->programFolder = folder + QLatin1Char('/');
+        state->settings.schoolYear = QStringLiteral("12");
+        m_prompter.whileShown([&folder] { QVERIFY(QDir().mkdir(folder)); });
+        m_prompter.expect(Prompter::Answer::Retry);
+        saveSettings(*state);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(state->dialogResult, qint16(0));
+        const QStringList lines =
+            TestFiles::readLines(QDir(folder).filePath(QStringLiteral("initn2.quc")));
+        QCOMPARE(lines.size(), 56);
+        QCOMPARE(lines[0], QStringLiteral("12"));
+    }
+
     // The sibling file holds 96 items in its own order; the N, R and x labels carry 1-based item
     // numbers so a misplaced read shows its source. It loads without a dialog: 0-based item 9
     // gives sort order 0, item 16 gives print top 11.5, items 25 to 34 become
